When a model's attached tests are printed to a print object in TeX format, print_model_test writes the same text as for the screen. The line breaks collapse into one paragraph, "Chi-square(2)" stays as words, and a parameter such as x_1 puts a bare underscore into the document, which stops LaTeX with an error. Test records should come out as usable TeX there: the same lines as in plain text, the statistic's name and degrees of freedom as mathematics, and characters special to TeX in the parameter escaped. Output for print objects in other formats must stay exactly as it is.

print_model_test never asks what format its print object has. It writes the title, an optional parameter in brackets, an optional null hypothesis line, the statistic and an optional p-value line. All of this is laid out with newlines and two-space indents. That suits the screen, but TeX treats a single newline as a space and ignores leading blanks, so the whole record runs together into one paragraph. The model printer calls this function for each entry of pmod->tests, so this is the right place to deal with the format.

The layout is only untidy, but the parameter is a real failure. t->param is free text about what was tested, typically series names, and underscores are common in those. An unescaped underscore outside math mode is an error in LaTeX, and a percent sign silently comments out the rest of its line. A small helper, tex_text, therefore puts a backslash before the seven characters that accept one, and writes the backslash, caret and tilde as their text commands. Everything else, including the bytes of non-ASCII names, is copied unchanged.

Titles and null hypotheses are fixed strings in the program, so I leave them unescaped and make that a rule in the comment above test_title. The existing comment allows a doubled percent sign in a title, but pprintf would turn that into a single one, which would start a TeX comment. The rule therefore becomes at most one %d and no other percent sign. Escaping the titles at run time would mean formatting them into a buffer first, which is more work than fixed wording deserves.

For the statistic I keep the single switch in print_statistic and give it a tex flag, with a second format string beside each existing one. A separate TeX function would repeat the cases, and the two could drift apart when a new statistic code arrives. The name and degrees of freedom go into math mode, while the number stays in text mode. Inside math, %g output such as 2.5e-07 would be set as a product of letters minus seven, whereas in text it reads as it does on the screen. The cost is that a negative z shows a hyphen for its minus sign, which is still legible.

Line breaks need some care. If each TeX line ended in a double backslash, the last one would stand directly before the blank line that closes the record, and LaTeX would complain about an underfull box. I therefore put the break in front of each line after the title, held in brk. In plain mode brk is a newline and two spaces. The record then ends with two newlines in both modes. TeX also discards ordinary space after a forced break, so the indent has to be \hspace*, and \noindent keeps the title at the left margin.

Take a record with teststat TESTSTAT_F, dfn 2, dfd 46, value 3.5, pvalue 0.04 and param "x_1 x_2". Today a TeX print object gets " (x_1 x_2) -" after the title and later "  Test statistic: F(2, 46) = 3.5". With the change it gets " (x\_1 x\_2) --", and the statistic line reads "\hspace*{1em}Test statistic: $F(2, 46)$ = 3.5". A chi-square record with dfn 2 and value 3.5 changes from "Chi-square(2) = 3.5" to "$\chi^2(2)$ = 3.5".

For a plain print object the first record must give the same bytes as before. Moving the newline from the end of one line to the start of the next does not alter the sequence, even when the hypothesis or the p-value line is left out. A null print object is accepted by every printer as a sink, so I check prn before calling tex_format and let that case take the plain path, where the output is discarded.

Tests should pin the plain text of a record with all its lines, and of one without a p-value, byte for byte. On the TeX side they should check an underscore and a backslash in the parameter, each statistic form, and that no double backslash comes right before the closing blank line. Whether the TeX model printer already reaches print_model_test in every layout still has to be checked, because a caller that places it inside a tabular would probably need a different break.

@@ -10,7 +10,7 @@
 // maybe_add_test_to_model, which moves its contents into the model's array or frees it. The
 // parameter string is the one part a record owns separately, so its ownership decides how a record
 // may be released. Printing picks the title, null hypothesis and statistic format from the type
-// and statistic codes.
+// and statistic codes, and writes TeX when the print object has that format, plain text otherwise.
 ModelTest *model_test_new(int type)
 {
     ModelTest *t = (ModelTest *) calloc(1, sizeof *t);
@@ -63,8 +63,25 @@
     return a->type == b->type && a->order == b->order && a->teststat == b->teststat && same_param;
 }
 
+// s with the characters special to TeX escaped, for use outside math mode.
+std::string tex_text(const char *s)
+{
+    std::string ret;
+    for (; *s; s++) {
+        if (*s == '\\') ret += "\\textbackslash{}";
+        else if (*s == '^') ret += "\\textasciicircum{}";
+        else if (*s == '~') ret += "\\textasciitilde{}";
+        else {
+            if (strchr("#$%&_{}", *s)) ret += '\\';
+            ret += *s;
+        }
+    }
+    return ret;
+}
+
 // The titles are used as format strings with the order as the one argument. A new title may hold
-// at most one %d, and a literal percent sign must be doubled.
+// at most one %d and no other percent sign. Titles and null hypotheses go into TeX output
+// unescaped, so neither may hold a character special to TeX.
 const char *test_title(int type)
 {
     switch (type) {
@@ -116,24 +133,25 @@
 }
 
 // Chi-square and t forms take their degrees of freedom from dfn; dfd is read only for the F forms.
-// With dfn 2, dfd 46 and value 3.5 the F form prints "F(2, 46) = 3.5".
-void print_statistic(const ModelTest *t, PRN *prn)
+// With dfn 2, dfd 46 and value 3.5 the F form prints "F(2, 46) = 3.5". In TeX the number stays
+// outside math mode, where an exponent such as e-07 would be set as a letter and a subtraction.
+void print_statistic(const ModelTest *t, PRN *prn, bool tex)
 {
     switch (t->teststat) {
     case TESTSTAT_F:
-        pprintf(prn, "F(%d, %d) = %g", t->dfn, t->dfd, t->value);
+        pprintf(prn, tex ? "$F(%d, %d)$ = %g" : "F(%d, %d) = %g", t->dfn, t->dfd, t->value);
         break;
     case TESTSTAT_CHISQ:
-        pprintf(prn, "Chi-square(%d) = %g", t->dfn, t->value);
+        pprintf(prn, tex ? "$\\chi^2(%d)$ = %g" : "Chi-square(%d) = %g", t->dfn, t->value);
         break;
     case TESTSTAT_T: case TESTSTAT_HARVEY_COLLIER:
-        pprintf(prn, "t(%d) = %g", t->dfn, t->value);
+        pprintf(prn, tex ? "$t(%d)$ = %g" : "t(%d) = %g", t->dfn, t->value);
         break;
     case TESTSTAT_SUP_WALD:
-        pprintf(prn, "max F(%d, %d) = %g", t->dfn, t->dfd, t->value);
+        pprintf(prn, tex ? "$\\max F(%d, %d)$ = %g" : "max F(%d, %d) = %g", t->dfn, t->dfd, t->value);
         break;
     default:
-        pprintf(prn, "z = %g", t->value);
+        pprintf(prn, tex ? "$z$ = %g" : "z = %g", t->value);
     }
 }
 
@@ -172,16 +190,21 @@
 void print_model_test(const ModelTest *t, PRN *prn)
 {
     if (t == nullptr) return;
+    const bool tex = prn != nullptr && tex_format(prn);
+    // Starts each line after the title. TeX discards ordinary space after a forced break, hence
+    // the starred \hspace.
+    const char *brk = tex ? " \\\\\n\\hspace*{1em}" : "\n  ";
+    if (tex) pputs(prn, "\\noindent ");
     // Titles without %d ignore the extra argument.
     pprintf(prn, test_title(t->type), t->order);
-    if (t->param != nullptr && *t->param) pprintf(prn, " (%s)", t->param);
-    pputs(prn, " -\n");
-    if (const char *h0 = null_hypothesis(t->type)) pprintf(prn, "  Null hypothesis: %s\n", h0);
-    pputs(prn, "  Test statistic: ");
-    print_statistic(t, prn);
-    pputc(prn, '\n');
-    if (std::isfinite(t->pvalue)) pprintf(prn, "  with p-value = %g\n", t->pvalue);
-    pputc(prn, '\n');
+    if (t->param != nullptr && *t->param)
+        pprintf(prn, " (%s)", tex ? tex_text(t->param).c_str() : t->param);
+    pputs(prn, tex ? " --" : " -");
+    if (const char *h0 = null_hypothesis(t->type)) pprintf(prn, "%sNull hypothesis: %s", brk, h0);
+    pprintf(prn, "%sTest statistic: ", brk);
+    print_statistic(t, prn, tex);
+    if (std::isfinite(t->pvalue)) pprintf(prn, "%swith p-value = %g", brk, t->pvalue);
+    pputs(prn, "\n\n");
 }
 
 void sikvo_model_print_last_test(const MODEL *pmod, PRN *prn)
